The in-game behaviour tests say very little about what happens when `World::Instantiate` copies these components. The shark item and the grid tile are never copied, and the background is copied only once, so a missing reshuffle between copies goes unnoticed. Please cover copying for the three behaviours: what a copy keeps, what it starts afresh, and that acting on a copy leaves the shark item or tile it came from alone. Stages are probably built from templates, so state leaking between copies would be a real bug. Existing checks must stay as strict as they are.

The three components in this file are all meant to be copied. `UseActorItemBehaviour` and `BackgroundBehaviour` both have a hand-written copy constructor, and each has a comment saying what a clone keeps or what it starts again. That is a contract with consequences, because a field added to one of these classes and forgotten in the copy constructor, or copied when it should not be, changes the behaviour of every instantiated object. The tests barely look at this contract.

For the background, the present test makes one copy with `w.Instantiate(go)` and fills `handed` from that copy. The copy is there because the order is drawn when the background is created, so the anchors have to be set before. With a single copy in play, no comparison between the orders of two copies is possible. The shark item and the tile are not copied at all in the places I am working on.

The largest gap is in the shark item. Its base class says that a clone keeps the templates while its stream and target start afresh, and the shark's own copy constructor passes only the base part on, so `_sharkObject` starts empty too. If the target were copied by mistake, a copied controller would put its shark on the first controller's victim. If the stream were shared, a subscriber of one item would hear another item finish. Both mistakes would be hard to trace back from a running stage.

I want one scenario that covers these together. The first controller has a template and a victim, and it acts before anything is copied, so it really has state that could leak: a target, a subscriber and a created shark. Copying an unused controller would prove much less, because an empty field looks the same whether it was copied or reset.

From that controller I make two copies. The first, `idle`, gets no target, and its `DoAction` must report "Target is null.". Before that, I check that its template array still has one entry pointing at `templ`, and that `SharkObject()` is `nullptr`. Comparing the template pointer is sound because the template is not part of the copied object. `Instantiate` redirects only handles that point inside the copied subtree, so this one stays on the same object.

The second copy, `busy`, gets a victim of its own and must succeed. I use a second copy instead of giving `idle` a target after its refusal, because `Subject` stops once `OnError` is called and sends no further values. Reusing `idle` would therefore test how a stream behaves after an error, which is a different question and could hide the result I am after.

After `busy` acts, the subscriber of the first controller must still have a count of 1 and an empty error text. With a shared stream it would also have received the refusal of `idle` or the success of `busy`. Then I dispose `busy` and step one frame, since destruction is deferred to the end of the frame. The second victim must have no children, while the first controller must still hold the same shark under the first victim.

Listening to an item takes an error handler that rethrows the `exception_ptr` and catches `std::invalid_argument`. Today that handler is written inside the loop over the failure cases. The new scenario needs it three times, so I move it into a small function, `Listen`, that takes the item and an `Outcome` and returns the subscription. The handler keeps its behaviour: it catches the same type, and any other exception type still escapes. The comment on why rethrowing is needed moves with it, while the comment that a failure must not come out of `DoAction` stays in the test, where that claim is checked.

I also want one short way to say "the same component on a copy of its object", because every copying test needs it. `CopyOf` instantiates the component's game object and returns the component of the same type. It is a template, since the three components share no useful base beyond `Component`. The existing background test can use it as well, and the resulting call is the same `Instantiate` followed by `GetComponent`.

For the background, I use eight anchors and sixteen copies. In each copy, `RandomOrder()` sorted must equal the indices 0 to 7, and `GetTargetAnchorRandom` at each position must give the anchor that `GetTargetAnchor` gives for the index stored there. Take a copy whose order starts with 5: position 0 must hand out the anchor at index 5. This ties the published order to what is actually handed out.

Then the sixteen orders go into a `std::set`, which must hold more than one. If shuffling were dropped, each copy would have the order 0 to 7 and the set would have size 1, so the check would fail. I do not ask for sixteen different orders, because a repeat is legitimate. Eight anchors allow 40320 orders, so sixteen identical ones from a working shuffle are not a practical concern. I also avoid expecting a particular order for the default seed, because that would tie the test to the generator's exact algorithm.

Each background is copied from the previous copy instead of from the first object. The first object gets its component before its anchors, so it has no drawn order to pass on, whereas every copy has one. If a copy took the old order along and the draw were added after it, the second copy would hold sixteen entries, and the comparison with 0 to 7 would fail.

The tile is the opposite case. It declares no copy constructor, so `_index` is copied with it. A tile at (2, 1) must give a copy at (2, 1). After the copy is set to (3, 0), it must report (3, 0) while the first tile still reports (2, 1). It is a small check, but it pins the one component here that is supposed to carry its state over.

What remains is housekeeping. `std::set` needs its header, and the opening comment of the file should mention that copies are covered. The expectations rest on what the component and world headers promise. The only part I infer is that the background draws from the world's own random source; even so, the checks do not depend on it, only on the orders not all being equal.

@@ -3,12 +3,14 @@
  * is driven through its chain of attach, initialize, act and dispose, with a subscriber that hears
  * either completion or an error. The background is checked for handing out its anchors without
  * repetition, which requires cloning it once the anchors are set. The grid tile only has to
- * remember its cell and describe it.
+ * remember its cell and describe it. All three are also copied with Instantiate, to check what a
+ * copy takes over and what it starts afresh.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
     int done = 0;
     std::string error;
 };
+
+// Notes in `outcome` what the item reports. An exception_ptr can only be read by rethrowing it, and
+// any type other than invalid_argument would escape the handler.
+engine::Subscription Listen(const UseActorItemBehaviour& item, Outcome& outcome) {
+    return item.OnFinishedDetector()->Subscribe([&outcome](UseActorItemBehaviour*) { ++outcome.done; },
+                                                [&outcome](std::exception_ptr e) {
+                                                    try {
+                                                        std::rethrow_exception(e);
+                                                    } catch (const std::invalid_argument& ex) {
+                                                        outcome.error = ex.what();
+                                                    }
+                                                });
+}
+
+// The same component on a new copy of the object that `component` sits on.
+template <class T>
+T& CopyOf(engine::World& w, const T& component) {
+    return *w.Instantiate(component.GetGameObject()).template GetComponent<T>();
+}
 
 // With both parts absent the target is the one reported, so the order of the two checks is part of
 // the expected behaviour.
@@ -52,16 +73,8 @@
         if (c.target) shark.AttachLinkTargetObject(&w.CreateGameObject("Victim"));
         Outcome outcome;
         // The failure reaches the caller through the error callback and not as an exception out of
-        // DoAction. An exception_ptr can only be read by rethrowing it, and any type other than
-        // invalid_argument would escape the handler.
-        auto heard = shark.OnFinishedDetector()->Subscribe([&](UseActorItemBehaviour*) { ++outcome.done; },
-                                                           [&](std::exception_ptr e) {
-                                                               try {
-                                                                   std::rethrow_exception(e);
-                                                               } catch (const std::invalid_argument& ex) {
-                                                                   outcome.error = ex.what();
-                                                               }
-                                                           });
+        // DoAction.
+        auto heard = Listen(shark, outcome);
         // Counted before the action, so a half-made shark left behind by a refused action would
         // show up as an extra object.
         const size_t objects = w.AllObjects().size();
@@ -111,6 +124,48 @@
     EXPECT_FALSE(empty.IsSafeSourcePrefabArraySize(0));
 }
 
+// The first item acts before it is copied, so it has a target, a subscriber and a shark to leak.
+TEST(SharkActorItemBehaviour, ACopyKeepsOnlyTheTemplates) {
+    testkit::Harness h;
+    engine::World& w = h.World();
+    auto& templ = w.CreateGameObject("SharkTemplate");
+    auto& victim = w.CreateGameObject("Victim");
+    auto& shark = w.CreateGameObject("SharkController").AddComponent<SharkActorItemBehaviour>();
+    shark.sourcePrefabArray.emplace_back(templ);
+    Outcome first;
+    auto heardFirst = Listen(shark, first);
+    shark.AttachLinkTargetObject(&victim).DoAction();
+    engine::GameObject* created = shark.SharkObject();
+    ASSERT_NE(created, nullptr);
+
+    auto& idle = CopyOf(w, shark);
+    ASSERT_EQ(idle.sourcePrefabArray.size(), 1u);
+    EXPECT_EQ(idle.sourcePrefabArray[0].Get(), &templ);
+    EXPECT_EQ(idle.SharkObject(), nullptr);
+    Outcome refused;
+    auto heardRefused = Listen(idle, refused);
+    idle.DoAction();
+    EXPECT_EQ(refused.error, "Target is null.");
+
+    // An error ends a stream, so the successful action needs another copy.
+    auto& busy = CopyOf(w, shark);
+    auto& other = w.CreateGameObject("OtherVictim");
+    Outcome second;
+    auto heardSecond = Listen(busy, second);
+    busy.AttachLinkTargetObject(&other).DoAction();
+    EXPECT_EQ(second.done, 1);
+    ASSERT_NE(busy.SharkObject(), nullptr);
+    EXPECT_EQ(busy.SharkObject()->GetTransform().Parent(), &other.GetTransform());
+    // The first subscriber heard its own item and neither of the copies.
+    EXPECT_EQ(first.done, 1);
+    EXPECT_EQ(first.error, "");
+    busy.Dispose();
+    h.Step();
+    EXPECT_EQ(other.GetTransform().ChildCount(), 0);
+    ASSERT_EQ(shark.SharkObject(), created);
+    EXPECT_EQ(created->GetTransform().Parent(), &victim.GetTransform());
+}
+
 TEST(BackgroundBehaviour, HandsOutEveryAnchorOnceInAShuffledOrder) {
     testkit::Harness h;
     engine::World& w = h.World();
@@ -118,7 +173,7 @@
     auto& bg = go.AddComponent<BackgroundBehaviour>();
     for (int i = 0; i < 4; ++i) bg.rescueTargetAnchor.emplace_back(w.CreateGameObject("Anchor", &go.GetTransform()));
     // The order is drawn when the background is created, so a clone draws it with its anchors set.
-    BackgroundBehaviour& copy = *w.Instantiate(go).GetComponent<BackgroundBehaviour>();
+    BackgroundBehaviour& copy = CopyOf(w, bg);
     std::vector<engine::GameObject*> handed;
     for (int i = 0; i < 4; ++i) handed.push_back(copy.GetTargetAnchorRandom(i));
     for (engine::GameObject* a : handed) {
@@ -145,6 +200,31 @@
     EXPECT_EQ(bare.GetTargetAnchorRandom(0), nullptr);
 }
 
+TEST(BackgroundBehaviour, DrawsAnOrderForEachCopy) {
+    testkit::Harness h;
+    engine::World& w = h.World();
+    auto& go = w.CreateGameObject("Background");
+    auto* source = &go.AddComponent<BackgroundBehaviour>();
+    const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 8; ++i) source->rescueTargetAnchor.emplace_back(w.CreateGameObject("Anchor", &go.GetTransform()));
+    std::set<std::vector<int>> orders;
+    for (int n = 0; n < 16; ++n) {
+        // Copied from the copy before, which has an order already; adding to that one would make
+        // the new order too long.
+        source = &CopyOf(w, *source);
+        std::vector<int> order = source->RandomOrder();
+        orders.insert(order);
+        int position = 0;
+        for (int index : order) {
+            EXPECT_EQ(source->GetTargetAnchorRandom(position++), source->GetTargetAnchor(index));
+        }
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order, every);
+    }
+    // Two copies may draw the same order, but all of them agree only when nothing is shuffled.
+    EXPECT_GT(orders.size(), 1u);
+}
+
 TEST(ItemBackgroundGridBehaviour, KnowsItsCell) {
     testkit::Harness h;
     auto& tile = h.World().CreateUIObject("Tile").AddComponent<ingame::ItemBackgroundGridBehaviour>();
@@ -157,4 +237,15 @@
     EXPECT_EQ(fields, nlohmann::json::parse(R"({"cell":[2,1]})"));
 }
 
+TEST(ItemBackgroundGridBehaviour, ACopyKeepsTheCellUntilItGetsItsOwn) {
+    testkit::Harness h;
+    auto& tile = h.World().CreateUIObject("Tile").AddComponent<ingame::ItemBackgroundGridBehaviour>();
+    tile.AttachIndex(2, 1);
+    auto& copy = CopyOf(h.World(), tile);
+    EXPECT_EQ(copy.Index(), glm::ivec2(2, 1));
+    copy.SetIndex({3, 0});
+    EXPECT_EQ(copy.Index(), glm::ivec2(3, 0));
+    EXPECT_EQ(tile.Index(), glm::ivec2(2, 1));
+}
+
 }  // namespace
